The damaged-data tests truncate and flip the payloads and the .bar files, but they have no case for a resource block whose first byte, the payload offset, is wrong for that block. An offset that points into the header, or at or past the end of the block, is where a loader would first read outside what it was given. Cover images, models and the track path with such blocks, and check that start-up treats an offset outside the block like a missing resource. Also check that blocks from the simulator's store carry the documented offset.

A resource block reaches the loaders as one offset byte, the rest of a small header, and then the payload. The loader has to trust or reject that first byte before it looks at a signature, a vertex count or a frame count. The opening comment of this test file promises damaged payloads and damaged .bar files and says nothing about that byte. It also claims that the sanitizer build sees any read past a block, so the offset is the obvious input still missing from that claim.

The program already states what should happen. LoadResourceBlock is documented to return null when the payload offset lies outside the block, and otherwise to report the payload's size from the offset to the end of the block. FakeShell has AddRawBlock, which serves a whole block exactly as given, and its comment says it is meant for damaged offsets. The tools and the contract both exist, and what is missing here is the cases.

Adding more payload variants to Damage would not help. AddResource puts the fake shell's own resHeader in front of whatever payload it gets, so no payload variant can change the offset. Setting resHeader to other values would not help either, because the fake would then lay the block out to match and the offset would be correct again. The damage has to be done on the assembled block, so I build the block first and then overwrite its first byte.

The offset is a single byte, so it cannot exceed 255, while most payloads are probably longer than that. Writing 255 into a full-length block therefore usually points into the payload and not outside the block. To get an offset that really lies outside, the block itself has to be short. That is why DamageOffset takes two groups: wrong offsets over the whole block, and correct-looking offsets over a block cut close to them.

The first group uses offsets 0, 1, 2, 3, 5, 8 and 255 with all the bytes served. The second group uses offsets 4, 128 and 255, each with a block of one byte, one byte less than the offset, exactly the offset, and one byte more. A payload that is too small to fill one of these lengths skips that length, so the helper never claims a block longer than the bytes it has. A sufficiently long payload gives 19 blocks.

I do not include a block of zero bytes. Such a block has no first byte, so it is a different question from a wrong offset, and the contract for it is not spelled out. The shortest block is one byte, which still has an offset to read and nothing behind it.

Each test needs to know what the offset leaves, and PayloadOf answers that in one place. Take a block of 128 bytes with offset 128: the offset equals the size, so PayloadOf returns an empty vector. With 129 bytes and the same offset it returns one byte. Today neither block is built by these tests; with the new cases both are served to the loaders, and both must be refused, because one byte is neither an image, nor a model, nor a path.

For images I require texture 0 only when at most one byte is left. For an offset such as 3 or 5 the decoder gets a shifted PNG and will probably refuse it, but this test should not depend on how strict the decoder is about signatures. In those cases I check what holds either way: a returned texture is deleted, the module heap is back at its baseline, no resource block is held and no texture is live.

For models the rule can be tighter without guessing. ModelIndicesInRange returns false for fewer than two bytes, so a model that loads from an empty or one-byte payload fails the check. I require only that a loaded model is in range, not that every in-range payload loads. Offset 0 shows why: the payload then starts with four zero bytes, which read as zero vertices and zero indices. Whether the loader accepts an empty model is its own decision, and the test should not fix it by accident.

A concrete shifted model helps here. With offset 2 and a model of 120 vertices, the payload starts with the bytes 0, 0, 120, 0. That reads as a vertex count of 0 followed by an index count of 120, so no index can name a vertex, and the model must not load. If a loader skipped that check, the new test would report it with the offset and the block length in the message, and the draw would read through the recording GL.

I make a new LoaderWorld for each block in the image and model tests. It costs a scene object per case, but the baseline then belongs to that case alone, and no block served earlier under the same file and id can affect the next one.

The track path is loaded during start-up, so I reuse StartOnBlocks on the blocks the store serves from the built folder and replace just the path block. StartOnBlocks already runs a few frames when the applet exists and checks that everything is released afterwards. A path with fewer than four bytes cannot even hold its 32-bit frame count, so there I require start-up to fail. For the longer remainders, either outcome is allowed as long as nothing leaks.

The last test connects the offset to the rest of start-up. GameResource records whether start-up fails without a given resource, and an offset outside the block makes LoadResourceBlock answer null just as a missing resource does. So I give each resource in turn the block 255, 0, 0, 0, whose offset is far past its four bytes, and expect start-up to succeed exactly when that resource is not required. A failure names the file, the id and the description of the resource.

Finally, Served copies whatever the store hands out without looking at the header. If the store wrote 5 in the first byte today, the copying lines themselves would say nothing. ResourceStore documents a payload offset of 4 in every block it hands out, so I check the block's size and its first byte against kPayloadOffset while the block is still live. The opening comment has to mention the wrong offsets too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Damaged data: the real payloads (PNG images, models, the track path) truncated
-// and bit-flipped, and whole .bar files damaged the same way and read through the
+// and bit-flipped, blocks whose first byte (the payload offset) is wrong for them,
+// and whole .bar files damaged the same way as the payloads and read through the
 // simulator's resource store. Each case ends in a clear failure (texture 0, a
 // model or track refused, start-up failing) or in a game that runs; nothing
 // crashes, nothing is left allocated, and the served blocks are exactly as long
@@ -64,6 +65,35 @@
     // The tail of a PNG (its IEND chunk) and of a model (the last indices).
     for (size_t pos = n > 12 ? n - 12 : 0; pos < n; pos += 3) flip(pos);
     return out;
+}
+
+// Whole blocks, [offset][3 zero bytes][payload], whose offset is wrong for them:
+// offsets into the header and past the payload's start with every byte served,
+// then blocks that end before, at and one byte after their offset.
+std::vector<Variant> DamageOffset(const Bytes& payload) {
+    std::vector<Variant> out;
+    Bytes whole = {0, 0, 0, 0};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    auto add = [&](size_t offset, size_t len) {
+        if (len > whole.size()) return;
+        Bytes b(whole.begin(), whole.begin() + static_cast<long>(len));
+        b[0] = static_cast<uint8_t>(offset);
+        out.push_back({"offset " + std::to_string(offset) + " in a block of " +
+                           std::to_string(len),
+                       std::move(b)});
+    };
+    for (size_t offset : {0, 1, 2, 3, 5, 8, 255}) add(offset, whole.size());
+    for (size_t offset : {4, 128, 255}) {
+        for (size_t len : {size_t{1}, offset - 1, offset, offset + 1}) add(offset, len);
+    }
+    return out;
+}
+
+// What a block's own offset leaves as its payload: nothing when it lies outside.
+Bytes PayloadOf(const Bytes& block) {
+    const size_t offset = block[0];
+    if (offset >= block.size()) return {};
+    return Bytes(block.begin() + static_cast<long>(offset), block.end());
 }
 
 // A scene on the fakes without start-up: the loaders one at a time.
@@ -112,6 +142,32 @@
                 cases - refused);
 }
 
+TEST(DamagedData, ImageBlocksWithAWrongOffsetGiveNoTextureOrAGoodOne) {
+    int cases = 0, refused = 0;
+    for (const auto& [file, payloads] : BuiltContent().bars) {
+        for (const auto& [id, payload] : payloads) {
+            if (IsModel(file, id) || IsPath(file, id)) continue;
+            for (const Variant& v : DamageOffset(payload)) {
+                const std::string context = file + " " + std::to_string(id) + " " + v.name;
+                LoaderWorld world;
+                world.shell.AddRawBlock(file, id, v.bytes);
+                GLuint name = world.scene->LoadTexture(file.c_str(), id);
+                ++cases;
+                refused += name == 0;
+                // One byte or none is no image, whatever the decoder makes of the rest.
+                if (PayloadOf(v.bytes).size() <= 1) {
+                    EXPECT_EQ(name, 0u) << context;
+                }
+                if (name != 0) glDeleteTextures(1, &name);
+                EXPECT_EQ(world.helpers.LiveBlocks(), world.baseline) << context;
+                EXPECT_EQ(world.shell.LiveResBlocks(), 0) << context;
+                EXPECT_TRUE(world.shell.gl.liveTextures.empty()) << context;
+            }
+        }
+    }
+    std::printf("image blocks with a wrong offset: %d cases, %d refused\n", cases, refused);
+}
+
 // Whether the counts fit the payload and every drawn index names a vertex.
 bool ModelIndicesInRange(const Bytes& p) {
     if (p.size() < 2) return false;
@@ -160,6 +216,30 @@
         }
     }
     std::printf("damaged models: %d cases, %d refused\n", cases, refused);
+}
+
+TEST(DamagedData, ModelBlocksWithAWrongOffsetAreRefusedOrDrawnInsideTheirArrays) {
+    int cases = 0, refused = 0;
+    for (uint16_t id : {5005, 5007, 5010}) {
+        for (const Variant& v : DamageOffset(BuiltContent().bars.at("generic.bar").at(id))) {
+            const std::string context = "model " + std::to_string(id) + " " + v.name;
+            LoaderWorld world;
+            world.shell.AddRawBlock("generic.bar", id, v.bytes);
+            Mesh& mesh = world.scene->car.bodyMesh;
+            const bool loaded = world.scene->LoadMesh(mesh, "generic.bar", id);
+            ++cases;
+            refused += !loaded;
+            if (loaded) {
+                // Never true of the empty payload an offset outside the block leaves.
+                EXPECT_TRUE(ModelIndicesInRange(PayloadOf(v.bytes))) << context;
+                DrawMesh(mesh, 0);
+            }
+            mesh.FreeArrays();
+            EXPECT_EQ(world.helpers.LiveBlocks(), world.baseline) << context;
+            EXPECT_EQ(world.shell.LiveResBlocks(), 0) << context;
+        }
+    }
+    std::printf("model blocks with a wrong offset: %d cases, %d refused\n", cases, refused);
 }
 
 Bytes PathOf(int32_t frames, const Bytes& source) {
@@ -218,6 +298,10 @@
         void* block = store.Load(res.file, res.id, 6);
         if (!block) continue;
         const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        // Whatever the damage to the file, the block's own header is sound.
+        EXPECT_GE(store.BlockSize(block), uint32_t{zvsim::ResourceStore::kPayloadOffset})
+            << context;
+        EXPECT_EQ(bytes[0], zvsim::ResourceStore::kPayloadOffset) << context;
         served[{res.file, res.id}] = Bytes(bytes, bytes + store.BlockSize(block));
         store.Free(block);
     }
@@ -237,6 +321,25 @@
     rig.Stop();
     rig.ExpectClean(context);
     return created;
+}
+
+TEST(DamagedData, TrackPathBlocksWithAWrongOffsetFailStartUpOrRun) {
+    ZV_REQUIRE_SCENE();
+    auto blocks = Served(ZV_APP_DIR, "the built app folder");
+    int cases = 0, failed = 0;
+    for (const Variant& v : DamageOffset(BuiltContent().bars.at("track1.bar").at(5008))) {
+        const std::string context = "track path " + v.name;
+        blocks[{"track1.bar", 5008}] = v.bytes;
+        const bool created = StartOnBlocks(blocks, context);
+        ++cases;
+        failed += !created;
+        // Too short for the frame count itself.
+        if (PayloadOf(v.bytes).size() < 4) {
+            EXPECT_FALSE(created) << context;
+        }
+    }
+    std::printf("track path blocks with a wrong offset: %d cases, %d refused at start-up\n",
+                cases, failed);
 }
 
 TEST(DamagedData, TruncatedAndFlippedBarFiles) {
@@ -302,5 +405,17 @@
                 cases, asClean, started, cases - asClean - started);
 }
 
+TEST(DamagedData, AnOffsetOutsideItsBlockActsLikeAMissingResource) {
+    ZV_REQUIRE_SCENE();
+    const auto clean = Served(ZV_APP_DIR, "the built app folder");
+    for (const GameResource& res : GameResources()) {
+        const std::string context = std::string(res.file) + " " + std::to_string(res.id) + " (" +
+                                    res.what + ") with its offset outside the block";
+        auto blocks = clean;
+        blocks[{res.file, res.id}] = Bytes{255, 0, 0, 0};
+        EXPECT_EQ(StartOnBlocks(blocks, context), !res.required) << context;
+    }
+}
+
 }  // namespace
 }  // namespace faults
